When the update script drops a column or a whole table that the master lacks, the target's data goes with it, yet the comparison gives no warning. Re-creating a table already warns that its rows are not kept. Please add a warning, tied to the drop statement, for every dropped table or plain column whose data the database itself stores. Computed columns, global temporary tables and external tables need none. A renamed column appears as one dropped and another added, so the column warning should also name the plain columns added to that table.

DropTableFieldsAndTables does two things. For each paired table it drops the columns that the master lacks, and then it drops the target's tables that have no twin. Both loops write a heading comment once and call DropDependDef, and neither calls AddWarning. ReCreateTable is more careful: it finds the DROP statement it has just caused and attaches the text "re-created, its rows are not kept" to it. So a re-created table is announced, while a table that disappears for good is not.

The column case is the more treacherous of the two. The comparison pairs columns by name, so a column renamed in the master looks like one column to drop and another to add. The comparer runs CreateTableFields before DropTableFieldsAndTables, so the new column is already in the script when the old one is dropped. A user who is told about the pair can put an UPDATE between the two statements and save the values. A user who is told nothing finds an empty column afterwards.

A warning line should carry the statement that performs the risky change, so I first need a way to find that statement. ReCreateTable does this with a loop over the statements written since dropAt, keeping the last table drop. I turn that loop into DropStatementSince, which searches backwards from the end of the list to the starting index, and let ReCreateTable use it too. Three callers then share one rule, instead of three loops that can drift apart.

DropStatementSince also compares the object's name, which the present loop does not. The reason is the cascade: DropDependDef drops what needs the object before the object itself, so dropping one column can also drop a computed column that reads it, and both are dboField drops. Searching from the end normally finds the right statement anyway. If an OnStatementAdd handler refuses the column's own drop, however, the last field drop would be the computed column's, and the warning would hang on the wrong statement. I accept the name either exactly as the statement holds it or after CatalogueName, because a statement may hold a plain or a quoted name.

When no matching statement exists, the two new warnings stay silent. If the list did not take the DROP, the script does not lose the data, so a warning would be false. ReCreateTable keeps its present behaviour here: it passes on whatever pointer it gets, including a null one, and still adds its line. Its text does not change, and its statement is the same as today as long as the table drop carries the target's name, which it probably always does.

Not every drop loses something, and warnings that cry wolf soon go unread. A computed column stores no values, so WarnOfLostValues skips it. The rows of a global temporary table do not outlive the connection, and the rows of an external table stay in its file. StoresRows expresses both conditions, and both new warnings consult it with the target's table, since it is the target's data that is at stake. I leave the re-creation warning unconditional, because narrowing it would be a separate decision about an existing message.

For the rename hint I considered matching the dropped column to a single candidate by type or position. That is guesswork: a rename often comes with a wider type, and positions shift as soon as anything else moves. Listing the plain columns the master has and the target lacks is honest and easy to read, and the user knows which of them is the successor. AddedColumns builds that list and leaves out computed columns, since nobody can copy values into them. It also checks ObjCreated, so a column that was excluded or failed to be created is not presented as added.

Take a target table ORDERS with a plain column OLD_CODE, where the master has NEW_CODE instead. At present the script adds NEW_CODE and later drops OLD_CODE, and this step produces no warning for the drop. With the new code the same statements are written, and the warnings gain "Column ORDERS(OLD_CODE): dropped, its values are not kept; columns added to the table: NEW_CODE". If the master simply has no such column and adds none, the text ends after "not kept".

Now take a target table AUDIT_OLD that the master does not have. Today DropDependDef writes its drop and the warnings stay as they were. Afterwards there is one line more, "Table AUDIT_OLD: dropped, its rows are not kept", with the name passed through QuoteIdent as the re-creation warning does. If AUDIT_OLD is a global temporary table, or has an ExternalFile, nothing is added.

The starting index has to be taken immediately before DropDependDef, after the heading comment and, for tables, after the reconnect. That keeps statements from earlier drops out of the search. In the column loop I take it anew for each column, so two dropped columns of one table yield two lines, each on its own statement. Both lines then carry the same list of added columns, which is right, because either of them may be the renamed one.

The script itself should not change, since the new code only reads the statement list and calls AddWarning, which appends to the comparer's warnings. What callers will notice is a longer WrnScript for comparisons that drop stored data. A host that asks for confirmation whenever there are warnings will probably ask more often, and that is the purpose. Any existing check that expects an exact number of warnings after such a drop still has to be looked at.

Tests should pin down the text and the statement of each warning: the statement must be a drop of exactly that column or table, even when a computed column that depends on it is dropped in the same cascade. Further cases are a renamed column, a dropped column without any added one, a dropped computed column, and dropped global temporary and external tables, of which the last three must give no line. One more case should confirm that re-creating a table still gives its single warning on the table's DROP.

@@ -1,6 +1,7 @@
 // The table steps: mark what both databases have, create missing tables and columns, bring
 // changed columns to the master's definition, drop what the master lacks and rewrite the column
-// order.
+// order. A table that is re-created, and a table or column dropped together with data the
+// database stores, gets a warning line.
 #include "qorComp_Dmn.h"
 #include "qorComp_Tbl.h"
 #include "qorCompareSteps.h"
@@ -45,6 +46,18 @@
     aTable->CreateDependDef();
 }
 
+// The last DROP statement written since aFrom for the object aName of the kind aType; nullptr
+// when the list holds none. A drop writes the drops of the dependents first, which may be of the
+// same kind, so the name counts too (plain or as it stands in SQL).
+TStatement* DropStatementSince(const TCustomSQLExec& aExec, int aFrom, TDbObject aType, const std::string& aName) {
+    for (int i = aExec.StatementsCount() - 1; i >= aFrom; --i) {
+        TStatement* st = aExec.Statement(i);
+        if (st->ObjType != aType || st->Operation != odbDrop) continue;
+        if (st->ObjName == aName || CatalogueName(st->ObjName) == aName) return st;
+    }
+    return nullptr;
+}
+
 // A table that turns into a global temporary table or back, changes what a commit does to its
 // rows, or reads another external file (or turns external or back) cannot be altered.
 bool NeedsReCreate(const TTblData& aMaster, const TTblData& aTarget) {
@@ -58,9 +71,7 @@
     exec->AddComment(aMaster->GenComment("Re-create Table..."));
     const int dropAt = exec->StatementsCount();
     aTarget->DropForReCreate();
-    TStatement* drop = nullptr;
-    for (int i = dropAt; i < exec->StatementsCount(); ++i)
-        if (TStatement* st = exec->Statement(i); st->ObjType == dboTable && st->Operation == odbDrop) drop = st;
+    TStatement* drop = DropStatementSince(*exec, dropAt, dboTable, aTarget->ObjName());
     aComparer.AddWarning("Table " + aComparer.QuoteIdent(aMaster->ObjName()) + ": re-created, its rows are not kept",
                          drop);
     CreateWithComputedAfter(aMaster);
@@ -99,6 +110,45 @@
     for (int i = aFrom; i < exec->StatementsCount(); ++i)
         if (TStatement* st = exec->Statement(i); st->Operation == odbCreate && st->ObjType == dboField)
             aComparer.AddWarning(NotNullWarning("Column " + aFld->OwnName + "(" + aFld->ObjName() + ") ADD NOT NULL"), st);
+}
+
+// The database itself keeps the table's rows: those of a global temporary table do not outlive
+// the connection, and those of an external table stay in its file when the table is dropped.
+bool StoresRows(const TTblData& aTable) { return !aTable.GlobalTemporary && aTable.ExternalFile.empty(); }
+
+// The plain columns the script has added to the target's table, separated by commas: a column
+// renamed in the master shows as one dropped and one of these.
+std::string AddedColumns(const TTblData& aMaster, const TTblData& aTarget) {
+    std::string names;
+    for (const auto& item : aMaster.Flds) {
+        const TFldData* f = item.Obj.get();
+        if (!f || f->Computed() || !f->ObjCreated() || aTarget.Flds.Find(item.Name)) continue;
+        if (!names.empty()) names += ", ";
+        names += item.Name;
+    }
+    return names;
+}
+
+// The warning line on the DROP statement of a target's column written since aFrom; none for a
+// column without stored values.
+void WarnOfLostValues(TDBComparer& aComparer, const TTblData& aMaster, const TTblData& aTarget, const TFldData& aFld,
+                      int aFrom) {
+    if (aFld.Computed() || !StoresRows(aTarget)) return;
+    TStatement* drop = DropStatementSince(*aComparer.SQLExec(), aFrom, dboField, aFld.ObjName());
+    if (!drop) return;
+    std::string text = "Column " + aFld.OwnName + "(" + aFld.ObjName() + "): dropped, its values are not kept";
+    const std::string added = AddedColumns(aMaster, aTarget);
+    if (!added.empty()) text += "; columns added to the table: " + added;
+    aComparer.AddWarning(text, drop);
+}
+
+// The warning line on the DROP statement of a target's table written since aFrom; none for a
+// table without stored rows.
+void WarnOfLostRows(TDBComparer& aComparer, const TTblData& aTarget, int aFrom) {
+    if (!StoresRows(aTarget)) return;
+    if (TStatement* drop = DropStatementSince(*aComparer.SQLExec(), aFrom, dboTable, aTarget.ObjName()))
+        aComparer.AddWarning("Table " + aComparer.QuoteIdent(aTarget.ObjName()) + ": dropped, its rows are not kept",
+                             drop);
 }
 
 // The columns of the table in the order the script written so far leaves them in the target:
@@ -279,7 +329,9 @@
             if (!g || !g->ObjCreated() || m->Flds.Find(item.Name)) continue;
             if (!any) exec->AddComment(g->GenComment("Drop table-fields..."));
             any = true;
+            const int dropAt = exec->StatementsCount();
             g->DropDependDef();
+            WarnOfLostValues(aComparer, *m, *t, *g, dropAt);
             m->SetUpdateFieldPosition(true);
         }
         RestoreDroppedComputedFields(m, t);
@@ -294,7 +346,9 @@
             exec->AddComment(t->GenComment("Drop tables..."));
         }
         any = true;
+        const int dropAt = exec->StatementsCount();
         t->DropDependDef();
+        WarnOfLostRows(aComparer, *t, dropAt);
     }
     if (any) exec->AddComment("\r\n");
 }
